The LZW seeds for the filter fuzzer are too short to test much of the decoder. Their codes never grow beyond 9 bits, so the seed for EarlyChange 0 holds the same code bits that EarlyChange 1 would give, and no table fills up. There is also no LZW seed with codes that an encoder would not write. Please give the filter fuzzer LZW seeds that reach the wider codes and a full table under both EarlyChange settings, plus small irregular or damaged code sequences. Existing seeds must keep their names and bytes, and the PDF seeds should stay as they are.

The LZW seeds in FilterSeeds look like a pair that covers both settings of EarlyChange, but they do not. lzw.bin encodes the text three times and lzw-early0.bin encodes it twice. The text is 79 bytes long, so the inputs are 237 and 158 bytes. LZW writes at most one code per byte, plus a clear code and an end code, so neither seed can hold more than 239 codes.

That is too few for the setting to matter. New table entries start at code 258, and each data code after the first adds one. Codes grow to 10 bits only when the table reaches about code 511, which takes about 253 entries. EarlyChange decides whether that growth happens one code earlier or later. Below that point both settings pack the same bits, so the data of lzw-early0.bin equals what LzwEncode would return for the same text with its default argument. Only the step byte differs.

The fuzzer can in principle find the wider codes by mutation, but it would have to build hundreds of consistent codes first. A seed that already crosses the boundary is much cheaper. The same holds for 11 and 12 bits and for the clear code in the middle of a stream, which needs about 3838 entries.

Repeating the text more often would be the smallest change, but repetition is what LZW compresses well, so the number of codes would be hard to predict. I prefer data for which the count follows from the length. DistinctPairs adds a fixed odd step to a byte 256 times per round. An odd step visits all 256 values, and each round uses a different step, so no pair of neighbouring bytes occurs twice. Every table entry is at least a pair, so the encoder never matches one and writes exactly one code per byte. This holds up to 128 rounds, because there are only 128 odd steps below 256.

With two rounds the input is 512 bytes, giving 512 data codes and 511 new entries, so the highest entry would be 768. That is past 511 and below 1023, so these seeds reach 10 bits and no more. By contrast, the 158 bytes behind lzw-early0.bin add at most 157 entries, and the highest possible entry is 414. With sixteen rounds the input is 4096 bytes. Its 4095 potential entries exceed the 3838 available codes, so the encoder passes through 11 and 12 bits and has to clear the table at least once. I use each input with lzw and with lzw0, each with the matching encoder argument.

One more seed pairs lzw0 with data written for EarlyChange 1. The codes agree until the width changes, and after that the decoder reads at the wrong positions. This is a plausible kind of damage in a real file, and it only means something now that the data is long enough to reach the boundary. The comment on the steps says that lzw0 needs data encoded with 0, so it has to name this exception.

LzwEncode cannot produce the irregular sequences, because it always writes a well-formed stream. LzwPack is declared for this purpose: it takes any codes, including those a decoder must refuse, and adds no clear or end code. The sequence 256, x, 258, 259, 257 is legal but awkward, since 258 and 259 each arrive just before the decoder has completed that entry. It should decode to x, xx and xxx, six bytes in all. With 256, B, T, 300, 257 the table holds only 258 when 300 arrives, so that code has no meaning. The other short ones start with a table code straight after the clear code, leave out the first clear code, or leave out the end code.

The last irregular case is a table that fills and is never cleared. The codes are one clear code, 3998 literals and an end code. A decoder adds an entry for each literal after the first whatever the byte is, so a single repeated letter is enough, and 3997 additions exceed the 3838 available. I assume that LzwPack stays at 12 bits once the table is full, as its description suggests, but that still has to be checked. If it did not, the seed would still be valid fuzzer input, just a less targeted one.

I leave SeedFiles alone. The host tests and the allocation sweep loop over its files, so a larger PDF there would lengthen those runs and might meet expectations about the set. FilterSeeds is used by the seed writer, which simply gets more files. Each name becomes a file name, so the new ones must not repeat an existing name, and they do not.

A test worth having would encode the two-round input with both arguments and check that the results differ, while the results for the doubled text are equal. It could also decode the well-formed seeds back to their input and check that 256, x, 258, 259, 257 gives six x. For the damaged sequences I would only pin down that the decoder returns or refuses cleanly, because the exact outcome is the decoder's own choice.

@@ -358,6 +358,24 @@
     return pdf.Build();
 }
 
+// Bytes for which LZW writes one code each, so that the length of the data decides how wide the
+// codes get. A round adds one odd step to a byte 256 times. An odd step visits all 256 values and
+// each round has its own, so no pair of neighbours occurs twice and no table entry, which is at
+// least a pair, is ever matched. There are 128 odd steps, so more rounds than that would repeat.
+// Entries start at code 258: codes grow to 10 bits near byte 253, to 11 near 765 and to 12 near
+// 1789, and the table is full near 3838.
+std::string DistinctPairs(unsigned rounds) {
+    std::string bytes;
+    unsigned value = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 256; ++i) {
+            bytes += static_cast<char>(value);
+            value = (value + 2 * round + 1) % 256;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each name becomes a file name in kestrin-seeds, so names must differ or a later seed overwrites
@@ -386,7 +404,9 @@
     const std::string text = "BT /F1 12 Tf 72 712 Td (Filters) Tj 0 -14 Td (again and again and again) Tj ET\n";
     // The first byte is the step code. These steps have no predictor, so their colours and columns
     // do not matter. The 0x80 of lzw sets EarlyChange to 1, while lzw0 leaves it 0 and needs data
-    // from LzwEncode with 0 as its last argument.
+    // from LzwEncode or LzwPack with 0 as its last argument; lzw-early-mismatch.bin breaks this
+    // on purpose. The argument changes the data only once codes grow past 9 bits, which takes
+    // about 250 codes.
     const FilterInputStep hex{1, 0, 0, 0}, a85{2, 0, 0, 0}, rl{3, 0, 0, 0}, lzw{4, 0x80, 0, 0}, lzw0{4, 0, 0, 0},
         flate{8, 0, 0, 0};
     // The target turns the second byte, 10, into predictor 10 + 2 = 12. Rows are 5 bytes, as
@@ -401,6 +421,16 @@
     // Predictor 15; a pixel is 4 * 2 bits, one byte, and a row is 10 bytes, as passed to
     // PngPredict.
     const FilterInputStep flatePngSmall{8, 2 | 5 << 2, 0x13, 9}; // PNG, 2 bits, 4 colours, 10 columns
+    // The text is too short to leave 9-bit codes even three times over. 512 bytes of distinct
+    // pairs reach 10 bits; 4096 go through 11 and 12 bits and need more entries than the table
+    // has, so the encoder must clear it on the way.
+    const std::string tenBits = DistinctPairs(2);
+    const std::string fullTable = DistinctPairs(16);
+    // A clear code, 3998 literals and the end code. Each literal after the first adds an entry,
+    // whatever its byte, so the table is full while literals are still to come.
+    std::vector<unsigned> noClear(4000, 'x');
+    noClear.front() = 256;
+    noClear.back() = 257;
     // The additions to the text reach special cases. Of the eight zero bytes after the 79 of the
     // text, one completes a group of four, the next four form a group of zeros, which ASCII85 can
     // write as a single z, and three are left as a partial group. The 200 x exceed the 128 bytes
@@ -411,11 +441,29 @@
         {"rl.bin", FilterInput({rl}, RunLengthEncode(text + std::string(200, 'x')))},
         {"lzw.bin", FilterInput({lzw}, LzwEncode(text + text + text))},
         {"lzw-early0.bin", FilterInput({lzw0}, LzwEncode(text + text, 0))},
+        {"lzw-10bit.bin", FilterInput({lzw}, LzwEncode(tenBits))},
+        {"lzw-10bit-early0.bin", FilterInput({lzw0}, LzwEncode(tenBits, 0))},
+        {"lzw-clear.bin", FilterInput({lzw}, LzwEncode(fullTable))},
+        {"lzw-clear-early0.bin", FilterInput({lzw0}, LzwEncode(fullTable, 0))},
+        // Written with EarlyChange 1 and read with 0: right up to the first change of width.
+        {"lzw-early-mismatch.bin", FilterInput({lzw0}, LzwEncode(tenBits))},
         {"flate-png.bin", FilterInput({flatePng}, DeflatePng(text, 5, 4))},
         {"lzw-tiff.bin", FilterInput({lzwTiff}, LzwEncode(TiffPredict8(text, 12, 3)))},
         {"flate-tiff16.bin", FilterInput({flateTiff16}, Deflate(text))},
         {"flate-png2.bin", FilterInput({flatePngSmall}, Deflate(PngPredict(text, 10, 3)))},
         {"chain.bin", FilterInput({a85, lzw, flatePng}, Ascii85Encode(LzwEncode(DeflatePng(text, 5, 2))))},
         {"chain-hex-rl.bin", FilterInput({hex, rl, flate}, AsciiHexEncode(RunLengthEncode(Deflate(text))))},
+        // LZW codes chosen by hand; 256 is the clear code and 257 the end code. Here 258 and 259
+        // each name the entry that they complete themselves, which is legal: x, xx, xxx.
+        {"lzw-own-entry.bin", FilterInput({lzw}, LzwPack({256, 'x', 258, 259, 257}))},
+        // The table ends at 258 when 300 arrives.
+        {"lzw-unknown-code.bin", FilterInput({lzw}, LzwPack({256, 'B', 'T', 300, 257}))},
+        // A table code straight after the clear code, with no code before it to build on.
+        {"lzw-first-code.bin", FilterInput({lzw}, LzwPack({256, 258, 257}))},
+        // No clear code at the start, then no end code.
+        {"lzw-no-start.bin", FilterInput({lzw}, LzwPack({'B', 'T', 257}))},
+        {"lzw-no-end.bin", FilterInput({lzw}, LzwPack({256, 'B', 'T'}))},
+        {"lzw-no-clear.bin", FilterInput({lzw}, LzwPack(noClear))},
+        {"lzw-no-clear-early0.bin", FilterInput({lzw0}, LzwPack(noClear, 0))},
     };
 }
